Statements written for the server can use LEFT and SUBSTRING on the embedded SQLite database, but not the functions that usually supply their positions and lengths. LEN, CHARINDEX and PATINDEX reach SQLite unchanged, and it knows no functions of those names, so the whole statement fails.

Please make LEN, CHARINDEX (with and without a start position) and PATINDEX work there. Lengths and positions should count UTF-16 units, so that they fit LEFT and SUBSTRING. LEN ignores trailing blanks. Searches should follow the same Japanese collation as LIKE and comparisons, and return 0 when nothing is found.

The functions a translated statement can call are the rows of kRegisteredFunctions. Today these are like with two and three arguments, substring, inin_left and inin_date_text. The translator documents that it passes anything it does not recognise to SQLite unchanged, and LEN, CHARINDEX and PATINDEX are not among the constructs it names. They therefore arrive under their own names, no row matches, and SQLite has no built-in functions called that. The statement already fails when it is prepared.

This gap matters because LEFT and SUBSTRING are rarely useful alone. A common expression is LEFT(code, CHARINDEX('-', code) - 1), and supporting only its outer half still leaves the statement unusable. SQLite's own length and instr are no substitute: length counts characters rather than UTF-16 units and keeps trailing blanks, while instr compares exactly, without the collation.

The simplest place for the missing functions is the table itself. I register them as len, charindex and patindex, because SQLite ignores ASCII case in function names and the translator needs no change. An inin_ prefix like that of inin_left would only help if the translator rewrote the calls, which would spread the work over another file for no benefit.

LEN is short. The body removes trailing blanks with rtrim, replaces malformed bytes through validUtf8 and returns length of the result. The runtime defines length in UTF-16 units, as it does for left and mid. LEN of 'ABC' followed by two blanks gives 3, and a text of one character outside the basic plane followed by one ordinary kanji also gives 3, because the first character takes two units. A full-width blank at the end still counts, since rtrim removes only ASCII blanks.

CHARINDEX needs more care, because a match has to follow the collation while the position has to refer to the text as stored. Folding the whole text once and searching in the result would find the match but lose the position: half-width ﾀﾞ is two units in the text and becomes one character after folding. Instead I walk the stored text character by character, fold the rest from each position and test whether it starts with the folded wanted text. The position is then counted in the original units.

Take CHARINDEX('-', 'ﾔﾏﾀﾞ-12'). Under the present table the statement fails for lack of the function. With the new row the walk tests positions 1 to 4 without success and returns 5, so a LEFT of 5 - 1 units gives ﾔﾏﾀﾞ. For the wanted text 'ダ' the same value gives 3, because the rest that starts at ﾀ folds to a text beginning with ダ. Searching it for 'タ' gives 0, because the voiced mark is folded together with the kana before it, and the collation distinguishes the two.

Folding also removes variation selectors, which creates a trap. At a selector, the folded rest begins with the character after it, so a search for that character would report the selector's position, which is too early. firstPosition therefore skips every character that folds to nothing on its own. Malformed bytes count as one U+FFFD each time firstCharacter reports one, which agrees with validUtf8, so positions still fit SUBSTRING.

The optional third argument of CHARINDEX is the first position that may match. A start of 0 or below means the beginning, and this needs no special branch, because the position starts at 1 and is compared with position >= start. A start beyond the end gives 0. An empty wanted text would be a prefix of any rest, so it is answered with 0 before the walk, which is how I understand the server to behave.

PATINDEX can use the existing LikePattern, whose matches tests a whole text. A pattern with a leading % may match anywhere, so I remove its leading run of % signs and test the remainder against the rest of the text from each position. A pattern without a leading % can only match at the beginning, so it is tested once and gives 1 or 0. A pattern of nothing but % signs keeps them and matches at the first position. PATINDEX('%[0-9]%', 'ﾔﾏﾀﾞ-12') thus compiles '[0-9]%' and returns 6.

Like the LIKE function, PATINDEX should not compile its pattern for every row when the pattern is constant. The code at the end of like that hands a fresh pattern to SQLite is subtle: it must run after the match, and the deleter has to match the allocation. I prefer one copy of it, so it moves into keepPattern, and both bodies call that last. For LIKE the order of operations stays the same: the result is set first and then the pattern is handed over. A null pointer still means that there is nothing to hand over.

The compiled patterns of LIKE and PATINDEX cannot be confused, even though both use slot 0. SQLite keeps auxiliary data separately for each function call in a statement, so a statement containing both has two independent patterns. Whether the pattern is anchored is read from the argument on each call, because that costs only one character comparison and the kept object has no place for it.

The walk is quadratic in the length of the text for an unsuccessful search, since each position folds or matches the rest. The columns searched in this way are probably names, codes and remarks, where this is negligible. A faster version would need a map from folded characters to stored positions, and foldJapanese offers none, so I accept the simple form.

NULL arguments and exceptions need nothing new, because the new rows go through guarded like the others. Two comments do need attention: the one at the top of the file should say why these functions carry the server's names, and the one above the table should mention that charindex also has two rows. I also want to check whether the documentation of the translator's limits lists these three functions as unsupported.

Tests should pin down the values above through a real connection: LEN with trailing ASCII blanks and with a surrogate pair, CHARINDEX across half-width and full-width kana, with a start of 0, a start after the first match and an empty wanted text, and PATINDEX with a leading %, without one, and with no match. One test should run PATINDEX over several rows with a constant pattern, and another with the pattern taken from a column, so that the kept pattern is exercised in both ways. The existing LIKE tests then cover the move into keepPattern.

@@ -2,7 +2,8 @@
  * Registers with a SQLite connection the collations and scalar functions that translated
  * statements call. Every function body runs through guarded, which gives NULL for any NULL
  * argument and turns C++ exceptions into SQLite errors. Registration stops at the first failing
- * call and returns its code.
+ * call and returns its code. LEN, CHARINDEX and PATINDEX have the server's own names, because the
+ * translator passes them on unchanged.
  */
 #include "adapters/sqlite/sqlite_functions.h"
 
@@ -21,6 +22,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace inin::sqlite {
 
@@ -47,6 +49,31 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the string ends when the function
     // returns.
     sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+/// The text as the collation compares it.
+std::u32string foldedText(std::string_view text)
+{
+    std::u32string folded;
+    foldJapanese(text, folded);
+    return folded;
+}
+
+/// The position of the first character, at or after `start`, from which `fits` accepts the rest of the text; 0 if there
+/// is none. Positions count UTF-16 units from 1, as those of SUBSTRING do.
+template <class Fits>
+std::int64_t firstPosition(std::string_view text, std::int64_t start, const Fits &fits)
+{
+    std::int64_t position = 1;
+    while (!text.empty()) {
+        const DecodedCharacter first = firstCharacter(text);
+        // A character that folds to nothing, such as a variation selector, belongs to the one before
+        // it, so no match begins there.
+        if (position >= start && !foldedText(text.substr(0, first.bytes)).empty() && fits(text)) return position;
+        position += static_cast<std::int64_t>(utf16Units(first.character));
+        text.remove_prefix(first.bytes);
+    }
+    return 0;
 }
 
 /// Keeps C++ exceptions out of SQLite's C functions. The result is NULL if any argument is.
@@ -58,6 +85,16 @@
     sqlite3_result_error_nomem(context);
 } catch (const std::exception &error) {
     sqlite3_result_error(context, error.what(), -1);
+}
+
+/// Keeps a newly compiled pattern with the statement, in the slot of the first argument. A null pointer is ignored.
+/// Call it after the last use of the pattern, because SQLite may free auxiliary data at once.
+void keepPattern(sqlite3_context *context, std::unique_ptr<LikePattern> fresh)
+{
+    // The deleter frees the pattern through unique_ptr.
+    if (fresh)
+        sqlite3_set_auxdata(context, 0, fresh.release(),
+                            [](void *kept) { std::unique_ptr<LikePattern>(static_cast<LikePattern *>(kept)).reset(); });
 }
 
 /// like(pattern, text [, escape]) implements the LIKE operator. The compiled pattern is kept with the statement.
@@ -80,11 +117,7 @@
         pattern = fresh.get();
     }
     sqlite3_result_int(context, pattern->matches(textOf(values[1])) ? 1 : 0);
-    // The pattern is handed over only after the match, because SQLite may free auxiliary data at
-    // once. The deleter does that through unique_ptr.
-    if (fresh)
-        sqlite3_set_auxdata(context, 0, fresh.release(),
-                            [](void *kept) { std::unique_ptr<LikePattern>(static_cast<LikePattern *>(kept)).reset(); });
+    keepPattern(context, std::move(fresh));
 }
 
 /// SUBSTRING as on the server: a start before 1 shortens the result, a negative length is an error.
@@ -104,6 +137,49 @@
                                    : mid(text, static_cast<std::size_t>(start), static_cast<std::size_t>(units)));
 }
 
+/// LEN counts UTF-16 units without the trailing blanks.
+void textLength(sqlite3_context *context, int, sqlite3_value **values)
+{
+    const std::string text = validUtf8(rtrim(textOf(values[0])));
+    sqlite3_result_int64(context, static_cast<std::int64_t>(length(text)));
+}
+
+/// CHARINDEX(wanted, text [, start]) searches under the collation of texts. An empty wanted text is never found.
+void charIndex(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    const std::u32string wanted = foldedText(textOf(values[0]));
+    if (wanted.empty()) return sqlite3_result_int64(context, 0);
+    // A start before 1 means the beginning of the text.
+    const std::int64_t start = count == 3 ? sqlite3_value_int64(values[2]) : 1;
+    // The rest is folded as a whole, because a kana and its voiced mark may fold to one character.
+    const auto fits = [&wanted](std::string_view rest) { return foldedText(rest).starts_with(wanted); };
+    sqlite3_result_int64(context, firstPosition(textOf(values[1]), start, fits));
+}
+
+/// PATINDEX(pattern, text) gives the position where the part of the pattern after its leading % matches.
+void patIndex(sqlite3_context *context, int, sqlite3_value **values)
+{
+    std::string_view wanted = textOf(values[0]);
+    const bool isAnchored = !wanted.starts_with('%');
+    auto *pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<LikePattern> fresh;
+    if (pattern == nullptr) {
+        // The leading % is replaced by the search over all positions. A pattern of % alone keeps it
+        // and so matches at the first position.
+        const std::size_t begin = wanted.find_first_not_of('%');
+        if (begin != std::string_view::npos) wanted.remove_prefix(begin);
+        fresh = std::make_unique<LikePattern>(wanted);
+        pattern = fresh.get();
+    }
+    const std::string_view text = textOf(values[1]);
+    const auto fits = [pattern](std::string_view rest) { return pattern->matches(rest); };
+    if (isAnchored)
+        sqlite3_result_int64(context, !text.empty() && fits(text) ? 1 : 0);
+    else
+        sqlite3_result_int64(context, firstPosition(text, 1, fits));
+    keepPattern(context, std::move(fresh));
+}
+
 void leftPart(sqlite3_context *context, int, sqlite3_value **values)
 {
     const std::int64_t units = sqlite3_value_int64(values[1]);
@@ -122,8 +198,13 @@
     int arguments;
     void (*body)(sqlite3_context *, int, sqlite3_value **);
 };
-// like has one row for 2 and one for 3 arguments, for LIKE without and with ESCAPE.
-constexpr std::array<FunctionRow, 5> kRegisteredFunctions{{{"like", 2, guarded<like>},
+// like has one row for 2 and one for 3 arguments, for LIKE without and with ESCAPE. So has charindex,
+// for CHARINDEX without and with a start.
+constexpr std::array<FunctionRow, 9> kRegisteredFunctions{{{"len", 1, guarded<textLength>},
+                                                           {"charindex", 2, guarded<charIndex>},
+                                                           {"charindex", 3, guarded<charIndex>},
+                                                           {"patindex", 2, guarded<patIndex>},
+                                                           {"like", 2, guarded<like>},
                                                            {"like", 3, guarded<like>},
                                                            {"substring", 3, guarded<substring>},
                                                            {"inin_left", 2, guarded<leftPart>},
